GetExitCodeThread can report a thread's result too early. The code appears as soon as the start routine returns, while the thread's thread_local objects, its message queue among them, may still be being destroyed. A wait on the same handle is not satisfied until they are gone, so the two calls disagree about whether the thread has ended, and a caller that polls may act on work that is unfinished. GetExitCodeThread should give STILL_ACTIVE until those objects are gone, and a satisfied wait must still find the routine's result in place.

A started thread ends in two steps. The routine returns inside `run_thread`, and later the thread's thread_local objects are destroyed, with `end_signal` among them. The handle is signalled in the second step, from the `EndSignal` destructor. The exit code, however, is stored in the first step, directly after `start->routine(start->parameter)` returns. `GetExitCodeThread` simply loads that value, so it reports the thread as ended before the handle does.

The comment above `GetExitCodeThread` promises the result once the thread has ended and STILL_ACTIVE before. The header comment defines the end as the moment when the routine has returned and the thread_local objects, including the message queue, are gone. The present store satisfies only the first half of that definition. The consequence is practical: a caller that polls for something other than STILL_ACTIVE may go on to use or free data that a thread_local destructor in the finishing thread still touches.

There is a memory ordering side to this as well. The store uses `memory_order_release` and the load uses `memory_order_acquire`, so a poller that sees the code also sees everything the routine wrote. It gets no such guarantee for what the destructors write, because they run after the store. If the store happens after those destructors, the same release and acquire pair covers their work too, and no stronger ordering is needed.

Take a routine that returns 7 and has created a thread_local whose destructor blocks on an event. Under the present code, once the routine has returned, `GetExitCodeThread` yields 7, while `WaitForSingleObject` with a timeout of 0 on the same handle should yield WAIT_TIMEOUT. Under the new code the poll yields STILL_ACTIVE, which is 259, for as long as the destructor is blocked. Once the event is set and the wait on the thread is satisfied, the poll yields 7.

The fix is to hold the result privately in the ending thread until the thread is really over. `EndSignal` is already the right place, because its thread_local is made before the routine runs and is therefore destroyed after the ones the routine made. I give it an `exit_code` field, and `run_thread` puts the routine's result there instead of in the shared object. The destructor then passes the value on. Nothing else reads the field, and it belongs to one thread, so it needs no atomic.

Publishing and signalling must happen in a fixed order, so I put both in one `ThreadObject` member, `finish`, which stores the code and then calls `signal.set()`. The reverse order would let a waiter wake up and still read STILL_ACTIVE, which would break the common pattern of waiting and then asking for the code. With the store first, there is a brief moment when a poll already sees the result and a wait with a zero timeout does not yet succeed. That is harmless, since the thread_local objects the routine made are gone by then.

A smaller alternative is to leave the early store alone and have `GetExitCodeThread` check `signal.wait(0)` before it trusts the code. The signal is manual-reset, so such a check would consume nothing, and it would give correct answers. I prefer not to do it, because the shared object would still hold a result that is not yet valid, and every reader would have to remember to combine two pieces of state. Making the atomic private behind an `exit_code()` accessor leaves `finish` as the only way to set it.

One case stays ambiguous on purpose. A routine that returns 259 is indistinguishable from a running thread to anyone who polls, both under the present code and under the new code, because 259 is the value of STILL_ACTIVE. The platform has the same limitation, and only a wait settles the question. I state this in the header comment, since that comment now explains what polling means. The new field also starts as STILL_ACTIVE, so if a thread ever ended without its routine returning, the object would keep the value it has today.

The visible change for callers is that a poll can see STILL_ACTIVE for longer than before. If a thread_local destructor never finishes, a polling loop never finishes either, which matches what an infinite wait on that handle already does. Callers that wait first and then ask for the code get the same value as today. The refusals for a bad handle and for a null `exit_code` pointer keep their errors and their order.

A test should pin down the window itself. A routine creates a thread_local whose destructor announces that it has started and then blocks on an event. Once the announcement arrives, the routine has certainly returned, so the test can assert STILL_ACTIVE without any sleeping. It then sets the event, waits on the thread and expects the routine's value. The second half matters as much as the first, because it would catch `finish` signalling before it stores.

@@ -4,12 +4,17 @@
  * Each thread runs detached from the start; the thread handle is a kernel
  * object whose Waitable is signalled once the routine has returned and the
  * thread's thread_local objects (its message queue among them) are gone, so
- * a wait on it sees the thread's work all done, as on the platform. The running
- * thread holds its own reference to that object, so CloseHandle (before or
- * after the thread ends) only lets go of the handle's reference, and the last
- * of the two frees it. Nothing ever joins, so threads still running when the
- * process exits neither hang the exit nor touch destroyed state (the tables
- * they use are never destroyed).
+ * a wait on it sees the thread's work all done, as on the platform. The exit
+ * code is published at that point too, just before the signal: until then
+ * GetExitCodeThread gives STILL_ACTIVE, even when the routine has returned, so
+ * polling it sees the work all done as well, and a satisfied wait always finds
+ * the code in place. A routine that returns STILL_ACTIVE itself looks active to
+ * a poll for good, as on the platform; only a wait tells that it has ended.
+ * The running thread holds its own reference to that object, so CloseHandle
+ * (before or after the thread ends) only lets go of the handle's reference, and
+ * the last of the two frees it. Nothing ever joins, so threads still running
+ * when the process exits neither hang the exit nor touch destroyed state (the
+ * tables they use are never destroyed).
  * Thread ids come from a process-wide counter: nonzero and unique among all
  * threads the process ever asked for one (until 2^32 - 1 of them have).
  * Threads the stand-in did not start get theirs on their first call.
@@ -41,7 +46,20 @@
         : KernelObject(KernelObjectKind::thread, /*manual_reset=*/true, /*initially_signalled=*/false), id(thread_id) {}
 
     const DWORD id;
-    std::atomic<DWORD> exit_code{STILL_ACTIVE};
+
+    // Marks the thread as ended: publishes the routine's result, then releases the waiters.
+    // In that order, so that whoever a wait lets through finds the result and not STILL_ACTIVE.
+    // Called once, by the thread itself, when its thread_local objects are gone.
+    void finish(DWORD code) {
+        exit_code_.store(code, std::memory_order_release);
+        signal.set();
+    }
+
+    // The routine's result once the thread has finished, STILL_ACTIVE before.
+    DWORD exit_code() const { return exit_code_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<DWORD> exit_code_{STILL_ACTIVE};
 };
 
 // What the new thread needs; it owns this block and deletes it.
@@ -63,12 +81,15 @@
     return id;
 }
 
-// Signals a started thread's object as the thread ends. Its thread_local is
-// made before the routine runs, so it goes after every one the routine made.
+// Finishes a started thread's object as the thread ends, and keeps the routine's
+// result to the thread itself until then. Its thread_local is made before the
+// routine runs, so it goes after every one the routine made: their destructors
+// have all run by the time the result is published.
 struct EndSignal {
     std::shared_ptr<ThreadObject> thread;
+    DWORD exit_code = STILL_ACTIVE;  // the routine's result once it has returned
     ~EndSignal() {
-        if (thread) thread->signal.set();
+        if (thread) thread->finish(exit_code);
     }
 };
 
@@ -79,8 +100,9 @@
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw_start));
     current_thread_id = start->thread->id;
     end_signal.thread = start->thread;
-    const DWORD code = start->routine(start->parameter);
-    start->thread->exit_code.store(code, std::memory_order_release);
+    // Only noted here, not published: the thread counts as active until its
+    // thread_local objects are gone, and end_signal is the last of them.
+    end_signal.exit_code = start->routine(start->parameter);
     return nullptr;  // `start` goes here; end_signal keeps the object until the thread is gone.
 }
 
@@ -141,13 +163,15 @@
     return handle;
 }
 
-// The routine's result once the thread has ended, STILL_ACTIVE before.
+// The routine's result once the thread has ended, STILL_ACTIVE before. As for a wait, a thread
+// whose routine has returned but whose thread_local objects are still being destroyed has not
+// ended yet.
 BOOL WINAPI GetExitCodeThread(HANDLE thread, LPDWORD exit_code) {
     using namespace kelvo::platform;
     auto target = find_kernel_object<ThreadObject>(thread, KernelObjectKind::thread);
     if (!target) return fail(ERROR_INVALID_HANDLE, FALSE);
     if (!exit_code) return fail(ERROR_INVALID_PARAMETER, FALSE);
-    *exit_code = target->exit_code.load(std::memory_order_acquire);
+    *exit_code = target->exit_code();
     return TRUE;
 }
 
